Getting the file name from an image address, and checking whether it names a copyable picture, makes temporary string copies. One is a copy of the whole address, which is wasteful when an image is embedded as a long data: address. Make both cheaper, with unchanged results.

ImageUrlFileName copies the address into text, turns each "/" into "\" across the whole string, and then searches for the last "\" and the last ":". Only the part after the last separator is returned, so most of that work is thrown away. With a data: address, which holds the image itself, the copy can be very large, and the search for ":" probably walks back almost to the start. IsCopyableImageName is cheaper, but it still allocates one string for the extension and possibly another for its lower-case form, only to compare them with five short constants. The page menu runs both functions in sequence on the image source when it checks whether the image can be copied.

The replacement of "/" exists only so that one search finds both kinds of slash. I can test for "/", "\" and ":" directly while walking back from the end of address, and stop at the first hit. The returned tail contains no separator, so it never shows whether slashes were replaced. Keeping the copy and merging only the two searches would leave the main cost in place. For the extension, a QStringView into fileName compared with Qt::CaseInsensitive needs no allocation. The allowed extensions become a constexpr array of views, so QStringList is no longer needed there and the include changes to QStringView.

Take "img/Photo.JPG". Today it is copied, becomes "img\Photo.JPG", cut is 3 and the result is "Photo.JPG". With the backward walk, start goes from 13 down to 4 and mid(4) gives the same "Photo.JPG" without touching "img". IsCopyableImageName then accepts it both ways: today through the lowered ".jpg", afterwards by comparing ".JPG" with ".jpg" regardless of case. "b.png?x=1" is still refused, because the view ".png?x=1" equals none of the five entries.

An address without a separator brings start to 0 and comes back whole, as it does now with cut at -1. An address that ends in a separator gives an empty name, and an empty address never enters the loop. Tests should pin down these three cases, an address mixing "/", "\" and ":", a mixed-case extension, a name without a dot, and a name with a query part. The signatures stay the same, so callers need no change.

@@ -6,7 +6,7 @@
  */
 #include "browser/core/BrowserPageRules.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -113,12 +113,15 @@
 }
 
 QString ImageUrlFileName(const QString& address) {
-    QString text = address;
-    text.replace(u'/', u'\\');
-    // A separator that is missing counts as -1, so an address with neither is returned whole from
-    // position 0.
-    const int cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u':'));
-    return text.mid(cut + 1);
+    // Read from the end, so that a long data: address is neither copied nor walked through beyond
+    // its last separator. An address without a separator is returned whole from position 0.
+    qsizetype start = address.size();
+    while (start > 0) {
+        const QChar c = address[start - 1];
+        if (c == u'/' || c == u'\\' || c == u':') break;
+        --start;
+    }
+    return address.mid(start);
 }
 
 QString ImageLineText(const QString& imageAddress, const QString& fileSize) {
@@ -129,12 +132,13 @@
 bool IsCopyableImageName(const QString& fileName) {
     const int dot = fileName.lastIndexOf(u'.');
     if (dot < 0) return false;
-    // The extension keeps its dot and loses its case, so "Photo.JPG" passes, while "b.png?x=1"
-    // yields ".png?x=1" and is refused.
-    const QString extension = fileName.mid(dot).toLower();
-    static const QStringList allowed{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".jpeg"),
-                                     QStringLiteral(".gif"), QStringLiteral(".bmp")};
-    return allowed.contains(extension);
+    // The extension keeps its dot and its case does not count, so "Photo.JPG" passes, while
+    // "b.png?x=1" yields ".png?x=1" and is refused.
+    const QStringView extension = QStringView(fileName).mid(dot);
+    static constexpr QStringView allowed[] = {u".jpg", u".png", u".jpeg", u".gif", u".bmp"};
+    for (const QStringView candidate : allowed)
+        if (extension.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 int AddressBoxWidth(int barWidth) {
